The aligned-line tests leave three gaps. Their link lines stand alone in a paragraph, so no check notices when a link's hot area moves with the alignment of a second line after a BR. The cases on a pending last line check the paragraph before the next tag and ignore where the following text lands. The expected position is also written out differently from test to test, as mode numbers, a -1 marker and bare margins. Cover both situations for left, centred and right paragraphs, links included, and state alignment one way throughout, because misplaced areas make clicks miss their links.

The tests here protect one promise: a line is drawn with one shift, and whatever belongs to that line moves by the same amount. The parameterised link test checks this for a single line followed by another paragraph. It measures the runs, works out where they should stand for the alignment, and compares x1 and x2 of hot[0] with the drawn link text.

A single line cannot show whether the shift stays with its own line. ShiftLineLinks is called once per flush, it moves the areas closed on that line, and the next line starts with no closed areas. If that last part broke, the first line's areas would move again when the second line is flushed. A page whose text all stands on one line would still pass, because there is no second line to do the damage.

Assumed widths make this concrete. On kPage lines run from 10 to 620, so there are 610 pixels to share out. Take a right-aligned paragraph whose first line is 110 pixels wide and whose second line is 310 pixels wide. The shifts are 500 and 300, and both lines end at 620. An area from the first line that also took the second shift would lie 300 pixels to the right of its text, and none of the present link checks lays out such a page.

The second gap is in PendingLineAlignment. Each case lays out "Vorher.", then a tag, then "Nachher.", and only looks up "Vorher.". For right followed by left, the test confirms that "Vorher." ends at 620 and says nothing about "Nachher.". A layout that kept the old alignment for the following paragraph would pass as well.

The way expectations are written makes these gaps awkward to close. AlignCase carries an int mode that a three-way if decodes, while NextBlockCase carries an x position in which -1 means right-aligned. The CENTER test spells out the centring formula again with literal margins. Every new case would have to choose one of these notations or add another.

So I start with one vocabulary, an Align enum and an ExpectAligned helper. The helper takes the runs of a line, computes the room left between kPage.left and kPage.wrap, and expects a shift of zero, half the room or all of it. Comparing the left edge is enough for right alignment too: a left edge of 10 plus all the room puts the right edge at exactly 620. The centred value keeps the same integer division as before, so rounding is unchanged.

The old checks survive this in equivalent form. For a line 110 pixels wide, the present centred branch expects 10 + (620 - 10 - 110) / 2, which is 260, and the helper computes room 500 and shift 250 and arrives at the same 260. The right-aligned branch expects the right edge at 620, and the helper expects the left edge at 510, which is the same statement for that width. A failure also prints the text of the line's first run, which helps because the reported line number now lies inside the helper.

Hot areas get a helper as well, ExpectAreaOverText. It first asserts that the entry exists, then compares its ref, x1 and x2 with the link run. In the parameterised test this keeps the guard on hot_z and adds the check that the area refers to ziel.htm. The centred two-link test keeps its assertion of exactly two areas and hands the six comparisons to the helper.

On top of these, ExpectLinkLines describes a page with the links "erster" and "zweiter" on separate lines. It requires the second line to be lower than the first, checks that each line is contiguous and aligned as stated, expects exactly two areas and compares each area with its own text. The order of the tops matters: if both links ended up on one line, the alignment checks would be looking at the same runs twice and would prove much less.

The BR test is a second TEST_P in AlignedLinkLine, so it runs for left, centred and right without a new list of cases. I give the second line clearly more text than the first, so that the centred and right shifts differ between the lines. With equal widths, a shift borrowed from the other line would be invisible. I use BR and not automatic wrapping, because a wrapped line raises the question of whether a blank at the break counts towards its width, and that is a separate matter from the shift.

For consecutive paragraphs I combine the three ALIGN values with each other, which gives nine pairs. Each paragraph contains a link, so a pair checks the pending line, the line after it and both areas together. In the right-then-left pair, the first line must end at 620 and the second must start at 10. Same-value pairs are worth keeping too, because they confirm that repeating an ALIGN value does not disturb it. The values are written explicitly, since a P without ALIGN deliberately keeps the alignment before it and would make the expected result depend on the predecessor.

One alternative is to add an expected alignment for "Nachher." to NextBlockCase. Two of those cases continue with a heading, though, and I have nothing here that pins down how a heading's ALIGN replaces a right alignment that is already in force. That still has to be checked in the layout code, so those cases keep testing the line before the tag, and the new pairs are limited to paragraphs.

Both new pages finish with /P. The existing test with "Auch rechts." already relies on a pending line keeping its alignment when /P arrives, so the last line is flushed under a rule that is established. I avoid leaning on how the very last line of an unclosed page is flushed, and for the same reason the centred two-link page, which has no closing tag, gains no alignment check.

I compare the areas horizontally, since the alignment shift is horizontal. The existing CheckHot probes stay as they are and still show that a point inside a link is found and, in the parameterised test, that a point in the following text is not. The only new include is tuple, which the pairs need. Nothing outside the tests has to change, and the layout should already satisfy the new cases, because they state what the declarations of the flush and of ALIGN promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HTML/links.h"
@@ -25,6 +26,28 @@
     return out;
 }
 
+enum class Align { Left, Centre, Right };
+
+// The line, from its first run to its last, stands between the left margin
+// and the wrap position of kPage as its alignment asks.
+void ExpectAligned(const std::vector<RecordedOp>& runs, Align align) {
+    ASSERT_FALSE(runs.empty());
+    const int32_t left = runs.front().rect.left;
+    const int32_t right = runs.back().rect.right;
+    const int32_t room = kPage.wrap - kPage.left - (right - left);
+    const int32_t shift = align == Align::Left ? 0 : align == Align::Centre ? room / 2 : room;
+    EXPECT_EQ(left, kPage.left + shift) << "line from \"" << runs.front().text << "\"";
+}
+
+// The hot area belongs to the link and covers its text where it is drawn.
+void ExpectAreaOverText(int index, const char* ref, const RecordedOp& link) {
+    ASSERT_GT(html::hot_z, index);
+    const html::t_hot& area = html::hot[static_cast<size_t>(index)];
+    EXPECT_EQ(std::string(area.ref.data()), ref);
+    EXPECT_EQ(area.x1, link.rect.left) << link.text;
+    EXPECT_EQ(area.x2, link.rect.right) << link.text;
+}
+
 // Each run starts where the one before it ended: nothing drawn over anything.
 void ExpectContiguous(const std::vector<RecordedOp>& runs) {
     ASSERT_GE(runs.size(), 2u);
@@ -33,10 +56,26 @@
             << "\"" << runs[i].text << "\" after \"" << runs[i - 1].text << "\"";
 }
 
+// A page with the links "erster" (a.htm) and "zweiter" (b.htm) on a line each.
+void ExpectLinkLines(const PageLayout& page, Align firstAlign, Align secondAlign) {
+    const RecordedOp* first = page.Find("erster");
+    const RecordedOp* second = page.Find("zweiter");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_LT(first->rect.top, second->rect.top);
+    ExpectContiguous(RunsAt(page.Texts(), first->rect.top));
+    ExpectAligned(RunsAt(page.Texts(), first->rect.top), firstAlign);
+    ExpectContiguous(RunsAt(page.Texts(), second->rect.top));
+    ExpectAligned(RunsAt(page.Texts(), second->rect.top), secondAlign);
+    EXPECT_EQ(html::hot_z, 2);
+    ExpectAreaOverText(0, "a.htm", *first);
+    ExpectAreaOverText(1, "b.htm", *second);
+}
+
 struct AlignCase {
     const char* name;
     const char* attribute;  // ALIGN of the paragraph
-    int mode;               // 0 left, 1 centred, 2 right
+    Align align;            // where its lines stand
 };
 
 class AlignedLinkLine : public ::testing::TestWithParam<AlignCase> {};
@@ -55,25 +94,27 @@
     EXPECT_EQ(runs.front().text, "Ein ");
     EXPECT_EQ(runs.back().text, " im Text.");
     ExpectContiguous(runs);
-    const int32_t width = runs.back().rect.right - runs.front().rect.left;
-    if (c.mode == 0) {
-        EXPECT_EQ(runs.front().rect.left, 10);
-    } else if (c.mode == 1) {
-        EXPECT_EQ(runs.front().rect.left, 10 + (620 - 10 - width) / 2);
-    } else {
-        EXPECT_EQ(runs.back().rect.right, 620);
-    }
-    // The link's hot area covers the link text where it is drawn.
-    ASSERT_GE(html::hot_z, 1);
-    EXPECT_EQ(html::hot[0].x1, link->rect.left);
-    EXPECT_EQ(html::hot[0].x2, link->rect.right);
+    ExpectAligned(runs, c.align);
+    ExpectAreaOverText(0, "ziel.htm", *link);
     EXPECT_EQ(html::CheckHot(link->rect.left + 2, link->rect.top + 3), 0);
     EXPECT_EQ(html::CheckHot(runs.back().rect.left + 2, link->rect.top + 3), -1);
 }
 
+// The second line is wider than the first, so that their shifts differ.
+TEST_P(AlignedLinkLine, LineAfterABreakHasItsOwnShift) {
+    const AlignCase& c = GetParam();
+    PageLayout page(std::string("<p") + c.attribute +
+                        ">Ein <a href=\"a.htm\">erster</a> Verweis.<br>Ein <a href=\"b.htm\">zweiter</a> Verweis auf "
+                        "einer breiteren Zeile.</p>",
+                    kPage);
+    page.Run();
+    ExpectLinkLines(page, c.align, c.align);
+}
+
 INSTANTIATE_TEST_SUITE_P(Alignments, AlignedLinkLine,
-                         ::testing::Values(AlignCase{"Left", "", 0}, AlignCase{"Centred", " align=center", 1},
-                                           AlignCase{"Right", " align=right", 2}),
+                         ::testing::Values(AlignCase{"Left", "", Align::Left},
+                                           AlignCase{"Centred", " align=center", Align::Centre},
+                                           AlignCase{"Right", " align=right", Align::Right}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AlignedLinkLine, LeftAlignedLineStartsAtTheMarginWithTwoLinks) {
@@ -84,7 +125,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     const std::vector<RecordedOp> runs = RunsAt(page.Texts(), first->rect.top);
-    EXPECT_EQ(runs.front().rect.left, 10);
+    ExpectAligned(runs, Align::Left);
     ExpectContiguous(runs);
     EXPECT_EQ(html::CheckHot(first->rect.left + 1, first->rect.top + 2), 0);
     EXPECT_EQ(html::CheckHot(second->rect.left + 1, second->rect.top + 2), 1);
@@ -100,12 +141,8 @@
     ASSERT_NE(second, nullptr);
     ExpectContiguous(RunsAt(page.Texts(), first->rect.top));
     ASSERT_EQ(html::hot_z, 2);
-    EXPECT_EQ(std::string(html::hot[0].ref.data()), "a.htm");
-    EXPECT_EQ(html::hot[0].x1, first->rect.left);
-    EXPECT_EQ(html::hot[0].x2, first->rect.right);
-    EXPECT_EQ(std::string(html::hot[1].ref.data()), "b.htm");
-    EXPECT_EQ(html::hot[1].x1, second->rect.left);
-    EXPECT_EQ(html::hot[1].x2, second->rect.right);
+    ExpectAreaOverText(0, "a.htm", *first);
+    ExpectAreaOverText(1, "b.htm", *second);
 }
 
 // The last line of a paragraph is still pending when the next paragraph or
@@ -114,7 +151,7 @@
     const char* name;
     const char* first;   // the paragraph before
     const char* next;    // the tag that follows it
-    int firstLeft;       // expected x of the paragraph before (-1: right-aligned)
+    Align firstAlign;    // expected alignment of the paragraph before
 };
 
 class PendingLineAlignment : public ::testing::TestWithParam<NextBlockCase> {};
@@ -125,20 +162,43 @@
     page.Run();
     const RecordedOp* before = page.Find("Vorher.");
     ASSERT_NE(before, nullptr);
-    if (c.firstLeft >= 0)
-        EXPECT_EQ(before->rect.left, c.firstLeft);
-    else
-        EXPECT_EQ(before->rect.right, 620);
+    ExpectAligned({*before}, c.firstAlign);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, PendingLineAlignment,
-    ::testing::Values(NextBlockCase{"LeftBeforeCentredParagraph", "<p>", "<p align=center>", 10},
-                      NextBlockCase{"LeftBeforeRightParagraph", "<p>", "<p align=right>", 10},
-                      NextBlockCase{"RightBeforeLeftParagraph", "<p align=right>", "<p align=left>", -1},
-                      NextBlockCase{"LeftBeforeCentredHeading", "<p>", "<h2 align=center>", 10},
-                      NextBlockCase{"RightBeforeHeading", "<p align=right>", "<h3 align=center>", -1}),
+    ::testing::Values(NextBlockCase{"LeftBeforeCentredParagraph", "<p>", "<p align=center>", Align::Left},
+                      NextBlockCase{"LeftBeforeRightParagraph", "<p>", "<p align=right>", Align::Left},
+                      NextBlockCase{"RightBeforeLeftParagraph", "<p align=right>", "<p align=left>", Align::Right},
+                      NextBlockCase{"LeftBeforeCentredHeading", "<p>", "<h2 align=center>", Align::Left},
+                      NextBlockCase{"RightBeforeHeading", "<p align=right>", "<h3 align=center>", Align::Right}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two paragraphs with an ALIGN value each: both lines, and the areas of their
+// links, follow their own paragraph.
+constexpr AlignCase kAlignValues[] = {
+    {"Left", " align=left", Align::Left},
+    {"Centred", " align=center", Align::Centre},
+    {"Right", " align=right", Align::Right},
+};
+
+class ParagraphPair : public ::testing::TestWithParam<std::tuple<AlignCase, AlignCase>> {};
+
+TEST_P(ParagraphPair, EachParagraphHasItsOwnAlignment) {
+    const auto& [first, second] = GetParam();
+    PageLayout page(std::string("<p") + first.attribute + ">Ein <a href=\"a.htm\">erster</a> Verweis.<p" +
+                        second.attribute + ">Ein <a href=\"b.htm\">zweiter</a> Verweis.</p>",
+                    kPage);
+    page.Run();
+    ExpectLinkLines(page, first.align, second.align);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ParagraphPair,
+    ::testing::Combine(::testing::ValuesIn(kAlignValues), ::testing::ValuesIn(kAlignValues)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Before" + std::get<1>(info.param).name;
+    });
 
 TEST(PendingLineAlignment, ParagraphWithoutAlignKeepsTheAlignmentBefore) {
     // A P without ALIGN does not change the alignment (so P inside CENTER
@@ -148,9 +208,9 @@
     ASSERT_NE(page.Find("Rechts."), nullptr);
     ASSERT_NE(page.Find("Auch rechts."), nullptr);
     ASSERT_NE(page.Find("Links."), nullptr);
-    EXPECT_EQ(page.Find("Rechts.")->rect.right, 620);
-    EXPECT_EQ(page.Find("Auch rechts.")->rect.right, 620);
-    EXPECT_EQ(page.Find("Links.")->rect.left, 10);
+    ExpectAligned({*page.Find("Rechts.")}, Align::Right);
+    ExpectAligned({*page.Find("Auch rechts.")}, Align::Right);
+    ExpectAligned({*page.Find("Links.")}, Align::Left);
 }
 
 TEST(PendingLineAlignment, ParagraphInsideCenterStaysCentred) {
@@ -158,7 +218,7 @@
     page.Run();
     const RecordedOp* mid = page.Find("Mitte.");
     ASSERT_NE(mid, nullptr);
-    EXPECT_EQ(mid->rect.left, 10 + (620 - 10 - (mid->rect.right - mid->rect.left)) / 2);
+    ExpectAligned({*mid}, Align::Centre);
 }
 
 }  // namespace
